The recheck outcome table always starts from a report that is not custom. When a recheck fails or brings no usable text, the rows expect the custom flag to be false, which is also its starting value. A provider that wrongly drops the administrator's flag on such a recheck would therefore pass. Cover rechecks that begin with an administrator's text: server error, 503, lost connection, a message that is missing or not a text, and the same text sent back as no longer custom. Also check the text shown to the user after each outcome.

aRecheckOutcome calls report(false, "Back soon") before it awaits check(), so the provider enters each row with custom already false. The rows for failures other than a 404 and for unusable answers then expect active, "Back soon" and custom false. For the raw text that is a real test, because an emptied text would differ from "Back soon". For the flag it is weak, because false is both the value that should be kept and the value a careless reset would leave.

The flag matters because it decides what people read. MaintenanceProvider::message() gives the administrator's own text only when the report is custom and not blank, and otherwise gives the standard notice. If a failed recheck lost the flag, the administrator's words would disappear from the screen while rawMessage() still looked right. The header says that failures other than a 404 leave everything as it was, so keeping the flag is promised behaviour, and the table should prove it with a flag that is true at the start.

I make the starting flag part of each row, as a first column called wasCustom, and pass it to report(). A row then reads in order: what was reported before, what the back-end answers, and what state is expected. A second test with its own table would also work, but it would repeat the request count, the checking and isRechecking() checks, the signal check and the reported-errors check that this body already makes. The existing rows take false in the new column, so their starting state, answers and expectations stay the same.

Take the 500 answer. At present the provider starts with custom false and the row expects custom false, so a provider that set the flag to false on any failure would still satisfy it. In the new row the provider starts with custom true, the answer is the same 500, and the expected state is active, "Back soon" and custom true. The faulty provider would now fail at the custom() comparison. The 503 answer and the dropped connection get the same treatment, since both should also leave the earlier report alone.

Answers that say maintenance goes on but carry no usable text need more care. The present row sends 5 as the message with custom true, and expects the flag to remain false. I add the reverse: an earlier custom report, the message 5 and custom false in the answer, with true expected afterwards. Together the two rows show that the flag is not read from an answer whose text is unusable. A further row leaves the message key out entirely, which maintenanceAnswer(true) already produces, and expects the same kept state.

The flag must not become sticky either. One row starts from a custom "Back soon" and receives the same "Back soon" with custom false. The raw text is equal before and after, so only the flag can show that the answer was taken in, and false is expected. A provider that compared texts alone and ignored the flag would fail there.

After the custom() comparison I also compare message() with resolveMaintenanceMessage(custom, raw), using the row's expected values. For the new 500 row that gives "Back soon", and for the row that loses the flag it gives the standard notice. Using the resolver avoids copying the notice's wording into the test. The check also holds for rows where maintenance ends, because custom false with an empty text resolves to the standard notice as well.

I leave the rows that end maintenance starting from a report that is not custom. Whether ending also clears a flag that was true is probably the case, but it still has to be checked in the provider's implementation, and this table should not assert a guess. The lower bound on changed.count() and the tolerance for a repeated GET after a dropped connection stay as they are, because the new rows pass through the same checks. The comment describing the earlier report has to change, since it currently says that the report is not custom.

@@ -173,44 +173,63 @@
     // standing.
     void aRecheckOutcome_data()
     {
+        QTest::addColumn<bool>("wasCustom");
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("custom");
-        // Reported before: active, "Back soon", not custom.
-        QTest::newRow("over") << maintenanceAnswer(false) << false << "" << false;
-        QTest::newRow("maintenance not exactly true") << maintenanceAnswer("true") << false << "" << false;
-        QTest::newRow("no maintenance key") << FakeResponse::json(QJsonObject{}) << false << "" << false;
+        // Reported before: active, "Back soon", custom as the first column says.
+        QTest::newRow("over") << false << maintenanceAnswer(false) << false << "" << false;
+        QTest::newRow("maintenance not exactly true") << false << maintenanceAnswer("true") << false << "" << false;
+        QTest::newRow("no maintenance key") << false << FakeResponse::json(QJsonObject{}) << false << "" << false;
         QTest::newRow("still on, new custom text")
-            << maintenanceAnswer(true, "Back at noon", true) << true << "Back at noon" << true;
+            << false << maintenanceAnswer(true, "Back at noon", true) << true << "Back at noon" << true;
         QTest::newRow("still on, custom not exactly true")
-            << maintenanceAnswer(true, "Back at noon", "yes") << true << "Back at noon" << false;
+            << false << maintenanceAnswer(true, "Back at noon", "yes") << true << "Back at noon" << false;
         // Without a usable text the old one stays, and so does its flag: custom remains false
         // although the answer says true.
         QTest::newRow("still on, message not a text")
-            << maintenanceAnswer(true, 5, true) << true << "Back soon" << false;
-        QTest::newRow("not an object") << FakeResponse::json(QJsonValue(true)) << true << "Back soon" << false;
+            << false << maintenanceAnswer(true, 5, true) << true << "Back soon" << false;
+        QTest::newRow("not an object") << false << FakeResponse::json(QJsonValue(true)) << true << "Back soon" << false;
         QTest::newRow("endpoint missing")
-            << FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("no")) << false << "" << false;
-        QTest::newRow("server error") << FakeResponse::error(500, QStringLiteral("INTERNAL"), QStringLiteral("no"))
-                                      << true << "Back soon" << false;
+            << false << FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("no")) << false << ""
+            << false;
+        QTest::newRow("server error")
+            << false << FakeResponse::error(500, QStringLiteral("INTERNAL"), QStringLiteral("no")) << true
+            << "Back soon" << false;
         // The answer's "Soon" is not taken over, because this plain client has no maintenance hook
         // that would pass it to report().
         QTest::newRow("still in maintenance (503)")
-            << FakeResponse::error(503, QStringLiteral("MAINTENANCE_MODE"), QStringLiteral("Soon")) << true
+            << false << FakeResponse::error(503, QStringLiteral("MAINTENANCE_MODE"), QStringLiteral("Soon")) << true
             << "Back soon" << false;
-        QTest::newRow("unreachable") << FakeResponse::dropped() << true << "Back soon" << false;
+        QTest::newRow("unreachable") << false << FakeResponse::dropped() << true << "Back soon" << false;
+        // An administrator's flag stays as long as the earlier report stands, and goes when an
+        // answer sends a text without it, even the same text.
+        QTest::newRow("custom before, same text no longer custom")
+            << true << maintenanceAnswer(true, "Back soon", false) << true << "Back soon" << false;
+        QTest::newRow("custom before, message not a text")
+            << true << maintenanceAnswer(true, 5, false) << true << "Back soon" << true;
+        QTest::newRow("custom before, no message key")
+            << true << maintenanceAnswer(true) << true << "Back soon" << true;
+        QTest::newRow("custom before, server error")
+            << true << FakeResponse::error(500, QStringLiteral("INTERNAL"), QStringLiteral("no")) << true
+            << "Back soon" << true;
+        QTest::newRow("custom before, still in maintenance (503)")
+            << true << FakeResponse::error(503, QStringLiteral("MAINTENANCE_MODE"), QStringLiteral("Soon")) << true
+            << "Back soon" << true;
+        QTest::newRow("custom before, unreachable") << true << FakeResponse::dropped() << true << "Back soon" << true;
     }
 
     void aRecheckOutcome()
     {
+        QFETCH(bool, wasCustom);
         QFETCH(FakeResponse, answer);
         QFETCH(bool, active);
         QFETCH(QString, raw);
         QFETCH(bool, custom);
         m_backend.on(kGet, kPath, answer);
         auto [timer, provider] = make();
-        provider->report(false, QStringLiteral("Back soon"));
+        provider->report(wasCustom, QStringLiteral("Back soon"));
         ReportedErrors reported;
         // Created after report(), so the signal from that call is not counted.
         QSignalSpy changed(provider.get(), &MaintenanceProvider::changed);
@@ -219,6 +238,8 @@
         QCOMPARE(provider->active(), active);
         QCOMPARE(provider->rawMessage(), raw);
         QCOMPARE(provider->custom(), custom);
+        // What the user reads follows from the text and flag left by the check.
+        QCOMPARE(provider->message(), resolveMaintenanceMessage(custom, raw));
         QCOMPARE(provider->checking(), false);
         // Rechecking must go on exactly as long as maintenance does.
         QCOMPARE(provider->isRechecking(), active);
